The tests that start vrel-check directly, without a shell, each carry their own code for starting the program, waiting for it and decoding its exit status. The copies have drifted apart: the memory test reads the exit status even when the program was killed by a signal, so a crash on the small photo counts as status 0 and passes. Direct runs should be started and judged in one way, the same way as runs through the shell, with a crash never taken for success. What the tests demand of the program stays the same.

The code starts the program in three ways. RunCheck goes through popen, PeakOfOneRun forks and calls execl, and the test for a folder that cannot be listed forks and calls execl again in its own body. The last two pass the same arguments, -q, --json and one path, and both end the child with _exit(127) if execl returns. They differ only in the program file they start, the built one or a copy of it, and in what surrounds that call: one wants the peak memory, the other wants standard output and a child without root rights.

The duplication has already led to a difference that matters. RunCheck decodes the wait status with WIFEXITED first and reports -1 when the program did not exit normally. PeakOfOneRun applies WEXITSTATUS directly to whatever wait4 stored, and the folder test does the same with the result of waitpid. WEXITSTATUS means something only after a normal exit, so two of the three ways read a value that may not be an exit status at all.

Take a program that dies of SIGSEGV on the small photo. On Linux the raw wait status is then 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. PeakOfOneRun returns 0 as the status, and EXPECT_EQ(small_status, 0) passes. The memory figure of a run that crashed then becomes the baseline for the huge file. With the decoding that RunCheck uses, the same raw status becomes -1 and the check fails, as it should.

The other direct runs are less exposed. The huge file and the locked folder must both end with status 1, and a crash that decodes to 0 fails those checks anyway. The message would still mislead, because it would say that the program returned 0 when it was in fact killed. A normal rejection has the raw wait status 256, which is 1 under both decodings, so the ordinary result of these tests does not move.

PeakOfOneRun has a second weak spot, which is a failed fork. In that case child is -1, and wait4 with -1 means any child. If the test process has no other child, wait4 also returns -1, so the EXPECT_EQ against child is satisfied and the function returns a peak of 0 and a status of 0. This is unlikely in practice, but a shared function should treat a failed fork as a failure of the test rather than as a clean run.

I therefore put the direct start into one function, RunDirectly, which returns the Completed struct that RunCheck already returns. The struct gains peak_kb for the figure that only wait4 can supply, and its comment says that only the direct run sets it. A separate result type would keep RunCheck's struct smaller, but then the two kinds of run would again report status and output in different shapes, which is the drift I want to end.

Two small pieces are common to both kinds of run, so they stand on their own. ExitStatus turns a raw wait status into the exit status or -1, and ReadToEnd collects what a descriptor gives until end of file. RunCheck currently reads with fread on the popen stream, while the folder test reads with read on a pipe. Using fileno on the popen stream lets both share the read loop, and this is safe because nothing has been read through the stream's buffer before.

An alternative is to drop fork entirely and express everything through RunCheck. That does not fit. With popen a shell stands between the test and the program, and pclose returns no resource usage, so the peak memory of the program could not be taken from it. Giving up root before the program starts would also need some outside command to be installed. The direct start is justified; it only needs to exist once.

Giving up root is the one step that the two direct callers do not share. I make it a bool parameter that is false by default, so the memory test keeps running under the user it has today. A callback to run in the child would be more general, but there is only one such need, and code between fork and exec should stay short and plain. The order of setgid before setuid is kept together with its reason, as is the exit with 126 when either call fails.

The order of operations in the parent matters as well. It closes its write end first, because otherwise the read would never see end of file. It then reads everything, and only afterwards waits. Waiting first could hang if the program wrote more than a pipe holds, since the child would block on its write while the parent blocked on the child. The folder test already does it in this order, and the shared function keeps it.

For the memory test this brings one visible difference. Today the child inherits standard output, so its JSON line lands in the middle of the test log. It is now captured like the output of the folder test, and I attach it to the two status checks so that it appears when one of them fails. Standard error is still inherited in both direct runs. The pipe adds nothing to the program's memory that would matter against a margin of 64 MB.

The memory bound itself stays exactly as it is. The small photo's peak is still the baseline, and the huge file must stay below it by the same comparison, small.peak_kb + 64 * 1024. If the small run peaks at 90000 KB, for example, the huge one must stay under 155536 KB both today and afterwards. Both figures still come from ru_maxrss of the child that was waited for, so their meaning does not shift.

In the folder test the fatal checks on pipe and waitpid go away with the code they guarded. RunDirectly returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It records the failure with ADD_FAILURE and returns a Completed whose status is still -1. The test then fails on the status and again on the number of records, so a broken setup cannot slip through. The folder's mode is still restored right after the run, before any check.

I see no need for a new test case, because the existing checks already pin down what counts. The small photo must give 0, the huge file 1, and the locked folder 1 with exactly one record. What changes is that a 0 can now only come from a program that really exited with 0. Causing a crash on purpose to prove this would need a program that crashes on demand, which would be out of proportion for a helper of this size.

@@ -51,11 +51,27 @@
     EXPECT_EQ(ExpandPath("no/such/file.jpg"), std::vector<std::string>{"no/such/file.jpg"});
 }
 
-// status stays -1 if popen fails or the program did not exit normally.
+// status stays -1 if popen or fork fails or the program did not exit normally.
 struct Completed {
     int status = -1;
     std::string out;
+    long peak_kb = 0; // peak resident memory, set by RunDirectly alone
 };
+
+// Everything a descriptor gives until end of file.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    return text;
+}
+
+// The exit status held in a raw wait status; -1 if the program did not exit normally.
+int ExitStatus(int raw) {
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
 
 // with_errors: what it writes to standard error comes in out too.
 Completed RunCheck(const std::string& args, bool with_errors = false) {
@@ -64,14 +80,9 @@
     const std::string command =
         std::string(VREL_CHECK_EXE) + " " + args + (with_errors ? " 2>&1" : " 2>/dev/null");
     if (std::FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        size_t n;
-        // Reads until end of file; pclose then waits for the program and returns its wait status.
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-            c.out.append(buffer, n);
-        }
-        const int raw = pclose(pipe);
-        c.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        c.out = ReadToEnd(fileno(pipe));
+        // pclose waits for the program and returns its wait status.
+        c.status = ExitStatus(pclose(pipe));
     }
     return c;
 }
@@ -134,21 +145,43 @@
     }
 }
 
-// The peak resident memory of one vrel-check run on one file, in KB, and its exit status.
-std::pair<long, int> PeakOfOneRun(const std::string& path) {
-    // The child runs the program with -q --json. _exit(127) is reached only if execl fails.
+// Runs the program with -q --json on one path through fork and exec, with no shell between.
+// Only standard output is captured. give_up_root: a child started as root drops it first.
+Completed RunDirectly(const std::string& program, const std::string& path,
+                      bool give_up_root = false) {
+    Completed c;
+    int out[2];
+    if (pipe(out) != 0) {
+        ADD_FAILURE() << "no pipe for " << program;
+        return c;
+    }
     const pid_t child = fork();
     if (child == 0) {
-        execl(VREL_CHECK_EXE, VREL_CHECK_EXE, "-q", "--json", path.c_str(),
+        dup2(out[1], 1);
+        // The group is dropped before the user, since after setuid the process can no longer
+        // change group. Failing to drop exits 126; _exit(127) is reached only if execl fails.
+        if (give_up_root && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+            _exit(126);
+        }
+        execl(program.c_str(), program.c_str(), "-q", "--json", path.c_str(),
               static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
+    // The parent closes its write end so that read sees end of file once the child exits.
+    close(out[1]);
+    c.out = ReadToEnd(out[0]);
+    close(out[0]);
+    int raw = 0;
     struct rusage usage {};
     // wait4 fills rusage for that child alone. On Linux, ru_maxrss is its peak resident size in
     // KB.
-    EXPECT_EQ(wait4(child, &status, 0, &usage), child);
-    return {usage.ru_maxrss, WEXITSTATUS(status)};
+    if (child < 0 || wait4(child, &raw, 0, &usage) != child) {
+        ADD_FAILURE() << "could not start or wait for " << program;
+        return c;
+    }
+    c.status = ExitStatus(raw);
+    c.peak_kb = usage.ru_maxrss;
+    return c;
 }
 
 TEST(VrelCheck, HugeDeclaredSizeNeedsLittleMemory) {
@@ -161,14 +194,16 @@
     file.resize(1024, 0);
     test::TempDir dir;
     test::WriteBytes(dir.File("huge.jpg"), file);
-    const auto [small_kb, small_status] = PeakOfOneRun(test::SamplePath("passed-grey-600x800.jpg"));
-    EXPECT_EQ(small_status, 0);
+    const Completed small =
+        RunDirectly(VREL_CHECK_EXE, test::SamplePath("passed-grey-600x800.jpg"));
+    EXPECT_EQ(small.status, 0) << small.out;
     // The huge file must be rejected (status 1), and its run may peak at no more than 64 MB above
     // the small photo's run.
-    const auto [huge_kb, huge_status] = PeakOfOneRun(dir.File("huge.jpg"));
-    EXPECT_EQ(huge_status, 1);
+    const Completed huge = RunDirectly(VREL_CHECK_EXE, dir.File("huge.jpg"));
+    EXPECT_EQ(huge.status, 1) << huge.out;
     // Far below 65000^2 x 3 bytes.
-    EXPECT_LT(huge_kb, small_kb + 64 * 1024) << "peak resident KB, a small photo's " << small_kb;
+    EXPECT_LT(huge.peak_kb, small.peak_kb + 64 * 1024)
+        << "peak resident KB, a small photo's " << small.peak_kb;
 }
 
 // A folder that cannot be listed is a failure with its reason, never "0 photos reviewed" and
@@ -193,38 +228,15 @@
                      test::ReadBytes(test::SamplePath("passed-grey-600x800.jpg")));
     ::chmod(locked.c_str(), 0);
     ::chmod(dir.Path().c_str(), 0755);
-    int out[2];
-    // The pipe captures only the child's standard output, so JSON Lines parse without error text
+    // Only the child's standard output is captured, so JSON Lines parse without error text
     // mixed in.
-    ASSERT_EQ(pipe(out), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        dup2(out[1], 1);
-        // As root, the group is dropped before the user, since after setuid the process can no
-        // longer change group. Failing to drop exits 126.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-            _exit(126);
-        }
-        execl(program.c_str(), program.c_str(), "-q", "--json", locked.c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // The parent closes its write end so that read sees end of file once the child exits.
-    close(out[1]);
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<size_t>(n));
-    }
-    close(out[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const Completed run = RunDirectly(program, locked, true);
     ::chmod(locked.c_str(), 0755);
     // Exactly one NotJpeg record for the folder itself, with "cannot be listed" in its error, and
     // status 1.
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    const auto lines = JsonLines(text);
-    ASSERT_EQ(lines.size(), 1u) << text;
+    EXPECT_EQ(run.status, 1);
+    const auto lines = JsonLines(run.out);
+    ASSERT_EQ(lines.size(), 1u) << run.out;
     EXPECT_EQ(lines[0]["path"], locked);
     EXPECT_EQ(lines[0]["verdict"], "NotJpeg");
     EXPECT_NE(lines[0]["error"].get<std::string>().find("cannot be listed"), std::string::npos)
